The layout of the IMAGEDEF header is spelled out separately in the byte swap, the parser and the writer. The swap steps through offset ranges, while the parser and the writer each name the same eighteen numbers one by one. A field that is moved or added in one place and missed in another still compiles, and it yields wrong values in files. Let the three share a single description of where those numbers lie, and let the build fail if the parts of the header overlap or leave a gap. Stored files, accepted headers and results must stay as they are.

The header's numbers are handled in three places. The parser assigns each member of `ImageHeader` from its own offset, the writer puts each member back at that offset, and `swapImagedefHeader` walks ranges of offsets. The enum supplies the offset names, but nothing ties a name to its member, its width or its type. That knowledge is repeated wherever a number is touched.

The swap is the weakest of the three. It goes from `ID_MSBF` to `ID_LEFT` in steps of 4 and from `ID_X0` to `ID_DY` in steps of 8, then does `ID_NINDICES` on its own. This is correct today, because the int32 fields lie back to back from 16 to 59 and the doubles from 60 to 123. However, the loops depend on that packing without stating it, and the comment above them repeats the offsets as plain numbers.

A concrete slip shows the risk. Suppose `ID_LEFT` were mistyped as 52, the value of `ID_TOP`. With the present lines this compiles. Writing `top` 10 and `left` 20 puts 10 at byte 52 and then 20 over it, so both members read back as 20. The swap loop would also stop at 52 and leave bytes 56 to 59 alone. No single line looks wrong.

I want one description that all three follow. Eighteen of the numbers are the same in the file and in the record: ten ints and eight doubles. For these, an offset and a pointer to the member are all that any of the three needs, so each becomes a row in a table. The swap uses only the offset, while the parser and the writer use both parts.

I use two tables, not one with a type tag. Pointers to `int` members and pointers to `double` members are different types, so a single table would need a tag plus two pointers, one of them always null, and a branch in each loop. With two tables the compiler checks the member type of every row, and each loop body stays one statement. The width follows from the table, 4 or 8 bytes.

Two numbers stay out of the tables. The data offset is an `int64_t` member stored as 32 bits, and the writer narrows it with a cast. The palette count is clamped by the writer to the range 0 to 256 before it is stored, so a record with `nindices` 300 stores 256 and keeps 300 in memory. A plain row would lose that clamp. Both keep their own statements in the parser and the writer, and the swap names them explicitly.

I considered generating the enum and the tables from one macro list, as the layout names are generated in the image header's own declarations. It would save the second mention of each name, but it would hide the offsets inside a macro and still need special handling for those two numbers. The enum is readable as it is, and the tables only have to pair its names with members.

The tables alone do not catch the mistyped `ID_LEFT`, since all three would then agree on the wrong place. So I add a compile-time check. `imagedefNumbersTile` counts how many numbers own each byte below `ID_PALETTE` and accepts the layout only if bytes 0 to 15 have no owner and bytes 16 to 127 have exactly one. With `ID_LEFT` at 52, bytes 52 to 55 have two owners and bytes 56 to 59 have none, so the assertion fails and the build stops.

The same check catches a row left out of a table, because its bytes have no owner, and a row entered twice. The double entry matters for the swap in particular, since swapping a number twice restores its old order without any sign of trouble. An offset that runs past byte 127 indexes outside the array, which a constant expression does not allow, so that is a build error too.

The palette and the note are byte blocks and need no table, but their places can be checked as well. The palette member is 256 times 3 bytes, so 128 plus 768 must give `ID_NOTE`, which is 896. The note member is `VESK_PATH_SIZE`, 256 bytes, and 896 plus 256 gives the header size of 1152. One more assertion states both sums, so the whole header is covered from the first number to its last byte.

The check has a limit that I accept. If two rows of equal width exchange their members, say `top` and `left`, every byte still has one owner. A write followed by a read does not show it either, because both sides follow the same table. Only a test that looks at bytes can catch this, so it deserves one: give every member a distinct value, write the header and compare the numbers at their literal offsets.

In the parser I keep the order of events. The record is filled only after the tests on the extent have passed, so a refused header leaves it untouched. For that reason the values needed for the checks are still read into locals first, and the table loops start where the assignments start today. A few ints are read a second time from the same copy of the header, which costs nothing worth avoiding.

A normal input gives the same result either way. Take 512 rows in an MSB-first file on an LSB-first host: bytes 44 to 47 hold 00 00 02 00. The present loop reaches 44 as the eighth step from 16 and turns the bytes into 00 02 00 00, which the host reads as 512. The new loop reaches 44 through the `ID_ROWS` row, makes the same `swapBytes` call and stores 512 through the `rows` member.

No signature changes, so the callers are unaffected. The unit tests already parse a header, swap it with `swapImagedefHeader` and parse it again, which runs the swap and the parser over the tables together. Comparing every one of the eighteen members between those two parses would be a good addition. The writer fills its zeroed buffer in a slightly different sequence, but since no two numbers share a byte, the stored header is identical.

@@ -4,6 +4,8 @@
  *     with the 1152-byte IMAGEDEF header.  The header's numbers are in the
  *     byte order its magic names, so a file moves between hosts of either
  *     order; the pixel data's own order is the header's MSB-first field.
+ *     Two tables say where the numbers lie; the byte swap, the parser and
+ *     the writer share them.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,45 @@
   ID_DX = 108, ID_DY = 116, ID_NINDICES = 124, ID_PALETTE = 128, ID_NOTE = 896
 };
 
+/*
+ * The numbers that the file and the ImageHeader carry alike: the place in
+ * the file and the member.  The data offset (64-bit in the record) and the
+ * palette count (clamped by the writer) are not among them and are handled
+ * by name.
+ */
+struct ImagedefInt {
+  int at;
+  int ImageHeader::*member;
+};
+struct ImagedefDouble {
+  int at;
+  double ImageHeader::*member;
+};
+
+constexpr ImagedefInt imagedefInts[] = {
+  {ID_MSBF, &ImageHeader::msbf},
+  {ID_IMGID, &ImageHeader::imgid},
+  {ID_MAPID, &ImageHeader::mapid},
+  {ID_IMGTYPE, &ImageHeader::imgtype},
+  {ID_PIXELID, &ImageHeader::pixelid},
+  {ID_BANDS, &ImageHeader::nbands},
+  {ID_ROWS, &ImageHeader::rows},
+  {ID_COLUMNS, &ImageHeader::columns},
+  {ID_TOP, &ImageHeader::top},
+  {ID_LEFT, &ImageHeader::left},
+};
+
+constexpr ImagedefDouble imagedefDoubles[] = {
+  {ID_X0, &ImageHeader::x0},
+  {ID_Y0, &ImageHeader::y0},
+  {ID_Z0, &ImageHeader::z0},
+  {ID_ZSCALE, &ImageHeader::zscale},
+  {ID_ZMIN, &ImageHeader::zmin},
+  {ID_ZMAX, &ImageHeader::zmax},
+  {ID_DX, &ImageHeader::dx},
+  {ID_DY, &ImageHeader::dy},
+};
+
 bool isImagedefInterleaved(int imgid) { return imgid == IMG_BIP || imgid == IMG_BIPD; }
 
 /* Bytes of one stored record: a line of one band, or a pixel row of all. */
@@ -37,17 +78,37 @@
   return __builtin_mul_overflow(block, bands, &block) ? -1 : block;
 }
 
+/* Whether each byte from ID_MSBF up to the palette belongs to one number. */
+constexpr bool imagedefNumbersTile() {
+  int owners[ID_PALETTE] = {};
+  for (const ImagedefInt &f : imagedefInts)
+    for (int i = 0; i < 4; i++) owners[f.at + i]++;
+  for (const ImagedefDouble &f : imagedefDoubles)
+    for (int i = 0; i < 8; i++) owners[f.at + i]++;
+  for (int i = 0; i < 4; i++) {
+    owners[ID_OFFSET + i]++;
+    owners[ID_NINDICES + i]++;
+  }
+  for (int at = 0; at < ID_PALETTE; at++)
+    if (owners[at] != (at >= ID_MSBF ? 1 : 0)) return false;
+  return true;
+}
+static_assert(imagedefNumbersTile(), "IMAGEDEF numbers overlap or leave a gap");
+static_assert(ID_PALETTE + int{sizeof(ImageHeader::palette)} == ID_NOTE &&
+                  ID_NOTE + int{sizeof(ImageHeader::note)} == kImagedefHeaderSize,
+              "IMAGEDEF palette and note do not fill the header");
+
 }  // namespace
 
 /*
  * swapImagedefHeader --
- *     Changes a 1152-byte header between the two byte orders: the int32
- *     fields from offset 16 to 56, the doubles from 60 to 116 and the
- *     palette count at 124.
+ *     Changes a 1152-byte header between the two byte orders: the numbers
+ *     of both tables, the data offset and the palette count.
  */
 void swapImagedefHeader(unsigned char *buffer) {
-  for (int at = ID_MSBF; at <= ID_LEFT; at += 4) swapBytes(buffer + at, 4);
-  for (int at = ID_X0; at <= ID_DY; at += 8) swapBytes(buffer + at, 8);
+  for (const ImagedefInt &f : imagedefInts) swapBytes(buffer + f.at, 4);
+  for (const ImagedefDouble &f : imagedefDoubles) swapBytes(buffer + f.at, 8);
+  swapBytes(buffer + ID_OFFSET, 4);
   swapBytes(buffer + ID_NINDICES, 4);
 }
 
@@ -85,25 +146,9 @@
                   fileSize))
     return 0;
 
-  header->msbf = field(ID_MSBF);
-  header->imgid = imgid;
-  header->mapid = field(ID_MAPID);
-  header->imgtype = field(ID_IMGTYPE);
+  for (const ImagedefInt &f : imagedefInts) header->*f.member = field(f.at);
+  for (const ImagedefDouble &f : imagedefDoubles) header->*f.member = getF64(head + f.at, host);
   header->offset = offset;
-  header->pixelid = pixelid;
-  header->nbands = bands;
-  header->rows = rows;
-  header->columns = columns;
-  header->top = field(ID_TOP);
-  header->left = field(ID_LEFT);
-  header->x0 = getF64(head + ID_X0, host);
-  header->y0 = getF64(head + ID_Y0, host);
-  header->z0 = getF64(head + ID_Z0, host);
-  header->zscale = getF64(head + ID_ZSCALE, host);
-  header->zmin = getF64(head + ID_ZMIN, host);
-  header->zmax = getF64(head + ID_ZMAX, host);
-  header->dx = getF64(head + ID_DX, host);
-  header->dy = getF64(head + ID_DY, host);
   header->nindices = nindices;
   header->transparent = -1;
   header->bits = getPixelBits(pixelid);
@@ -151,25 +196,9 @@
   unsigned char head[kImagedefHeaderSize] = {};
   memcpy(head, host ? imagedefMagicMsb : imagedefMagicLsb, sizeof imagedefMagicMsb);
   auto put = [&](int at, int value) { putU32(head + at, static_cast<uint32_t>(value), host); };
-  put(ID_MSBF, header->msbf);
-  put(ID_IMGID, header->imgid);
-  put(ID_MAPID, header->mapid);
-  put(ID_IMGTYPE, header->imgtype);
+  for (const ImagedefInt &f : imagedefInts) put(f.at, header->*f.member);
+  for (const ImagedefDouble &f : imagedefDoubles) putF64(head + f.at, header->*f.member, host);
   put(ID_OFFSET, static_cast<int>(header->offset));
-  put(ID_PIXELID, header->pixelid);
-  put(ID_BANDS, header->nbands);
-  put(ID_ROWS, header->rows);
-  put(ID_COLUMNS, header->columns);
-  put(ID_TOP, header->top);
-  put(ID_LEFT, header->left);
-  putF64(head + ID_X0, header->x0, host);
-  putF64(head + ID_Y0, header->y0, host);
-  putF64(head + ID_Z0, header->z0, host);
-  putF64(head + ID_ZSCALE, header->zscale, host);
-  putF64(head + ID_ZMIN, header->zmin, host);
-  putF64(head + ID_ZMAX, header->zmax, host);
-  putF64(head + ID_DX, header->dx, host);
-  putF64(head + ID_DY, header->dy, host);
   const int nindices = std::clamp(header->nindices, 0, 256);
   put(ID_NINDICES, nindices);
   memcpy(head + ID_PALETTE, header->palette, sizeof header->palette);
